When a minimum or maximum is wrong, the comparison against the standard algorithms and the end-to-end stats test report only that a combined condition is false. Their failures should show which of the extremes is wrong and the value found, so a broken kernel can be diagnosed from the test output.

In `expect_extremes` each of the three branches joins its check on `t.lo[i]` and its check on `t.hi[i]` with `&&` inside one `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the source expression and "false", followed by `what` and the variable index. Neither the result nor the expected extreme appears. The end-to-end test has the same weakness in a stronger form: four comparisons on `lo` and `hi` share one `EXPECT_TRUE` without any message.

I split each conjunction into one expectation per value and use `EXPECT_EQ` wherever there is a definite expected value. `EXPECT_EQ` compares with the same `==`, so the conditions are as strict as before, and equal zeros of different sign still pass. I could instead keep the `EXPECT_TRUE` calls and stream all the numbers after them, but that repeats by hand what `EXPECT_EQ` prints, and a failure would still not say which half is wrong.

The NaN branch needs different treatment, because a NaN never equals anything, including itself. There I keep the self-inequality test inside `EXPECT_TRUE`, once for the minimum and once for the maximum, and stream the value that came out in place of the NaN. The unselected branch keeps the word "written", and `what` and `i` stay in the message of every branch. All of these remain non-fatal expectations, so if both extremes are wrong, both are reported.

Suppose an unselected variable 2 ends with `t.lo[2]` at -7 and `t.hi[2]` at 5. The present check prints that the conjunction is false and that variable 2 is written. With separate expectations the minimum passes silently, and the failure names `t.hi[i]` with 5 against -7. Likewise, if the end-to-end call gives `hi[1]` as 1 instead of 1.5, today's output is one false expression over four values, whereas the new output points at `hi[1]` with both numbers. Correct results pass in both forms, so no additional test is needed.

@@ -31,10 +31,16 @@
     for (int64_t i = 0; i < d.p; ++i) {
         const std::vector<T> x(d.x.begin() + i * d.n + first, d.x.begin() + i * d.n + first + count);
         const bool nan = std::any_of(x.begin(), x.end(), [](T v) { return v != v; });
-        if (!d.selected(i)) EXPECT_TRUE(t.lo[i] == T(-7) && t.hi[i] == T(-7)) << what << i << " written";
-        else if (nan) EXPECT_TRUE(t.lo[i] != t.lo[i] && t.hi[i] != t.hi[i]) << what << i << " NaN lost";
-        else EXPECT_TRUE(t.lo[i] == *std::min_element(x.begin(), x.end()) &&
-                         t.hi[i] == *std::max_element(x.begin(), x.end())) << what << i;
+        if (!d.selected(i)) {
+            EXPECT_EQ(t.lo[i], T(-7)) << what << i << " written";
+            EXPECT_EQ(t.hi[i], T(-7)) << what << i << " written";
+        } else if (nan) {
+            EXPECT_TRUE(t.lo[i] != t.lo[i]) << what << i << " NaN lost, minimum " << t.lo[i];
+            EXPECT_TRUE(t.hi[i] != t.hi[i]) << what << i << " NaN lost, maximum " << t.hi[i];
+        } else {
+            EXPECT_EQ(t.lo[i], *std::min_element(x.begin(), x.end())) << what << i;
+            EXPECT_EQ(t.hi[i], *std::max_element(x.begin(), x.end())) << what << i;
+        }
     }
 }
 
@@ -187,7 +193,10 @@
     ASSERT_EQ(qor_dss_new_task(&task, &p, &n, &rows, x, nullptr, nullptr), SS_OK);
     ASSERT_EQ(qor_dss_edit_task(task, SS_PARAM_MIN, lo) | qor_dss_edit_task(task, SS_PARAM_MAX, hi), SS_OK);
     ASSERT_EQ(qor_dss_minmax(task, SS_EST_MIN | SS_EST_MAX, SS_METHOD_OBS_1), SS_OK);
-    EXPECT_TRUE(lo[0] == -1 && hi[0] == 5 && lo[1] == 1 && hi[1] == 1.5);
+    EXPECT_EQ(lo[0], -1.0);
+    EXPECT_EQ(hi[0], 5.0);
+    EXPECT_EQ(lo[1], 1.0);
+    EXPECT_EQ(hi[1], 1.5);
     ASSERT_EQ(qor_dss_edit_mtx_parametrz(task, c, &full, out, &full) |
                   qor_dss_cor_parametrization(task, 0, SS_METHOD_PARAMETRIZE), SS_OK);
     EXPECT_NEAR(out[1], (2.5 - 1e-14) / (2.5 + 1e-14), 1e-15);
